The simulated instrument ignores Data Increment (CC 96) and Data Decrement (CC 97), so a controller that nudges an NRPN parameter has no effect. Once the selected NRPN has received data, each of these messages should move its word by one and stay within the row's range. Selecting an RPN (CC 100 or 101) should also end the NRPN selection until an NRPN is fully selected again. Today, data meant for an RPN such as pitch bend range lands on the last NRPN parameter. A table row that uses one of these controller numbers itself must keep it.

The controller constants name four NRPN messages: 99 and 98 for the number, 6 and 38 for the data. The switch in `takeNrpn` handles those four and nothing else. Any other controller goes through the table search in `take`, and when no row claims it, the result is empty. CC 96 and 97 therefore do nothing unless a row uses them as ordinary controllers. The same applies to CC 100 and 101, and there the silence does harm: the NRPN selection survives, although the sender has just addressed a different kind of parameter.

Take a "float" row with NRPN 300. The messages 99=2, 98=44, 38=64 and 6=64 select it and give the word (64 << 7) | 64, which is 8256. A following CC 96 gives no change today. With the new handling it gives 8257, stored as data MSB 64 and LSB 65, and a CC 97 after that returns to 8256. A step also has to carry between the halves: from 8319, which is 64 and 127, an increment gives 8320, which is 65 and 0. For that reason I step the joined word and split it again, instead of adding to the LSB alone.

The RPN case starts from the same 8256. A sender that sets pitch bend range sends 101=0, 100=0 and 6=2. Today that last message replaces the data MSB and reports (2 << 7) | 64, or 320, for the NRPN 300 row. If either RPN half drops the selection by setting both number halves to -1, the existing check for a negative half returns nothing. This belongs with the step messages, because CC 96 and 97 serve RPNs as well. Without it, an increment meant for an RPN would step the wrong parameter.

The harder question is where a step begins. Selecting a number sets both data halves to 0, so an increment straight after a selection would report 1, whatever the parameter really holds. This class knows the data it has received, not the instrument's current value. The table it reads belongs to `ParameterValueText`, and its stored values probably do not follow the instrument. I prefer to ignore a step until data has arrived since the selection, because a sudden jump to 1 is worse than no change.

To tell "no data yet" from a real 0, selection now sets the halves to `noData`, which is -1. Ordinary data entry must not notice this, so a missing half counts as 0 when the word is joined. An MSB of 64 on its own still gives 8192, and an LSB of 64 on its own still gives 64. A step after only one half is allowed, since `take` has already reported a word for that half and the step continues from it.

Limits depend on the row. A "float" row runs from 0 to 16383, and the other rows hold real values between `getMin` and `getMax`. At a limit the step reports the same word again, which is harmless and keeps the stored halves valid. If data entry has put a word above the row's maximum, the next step brings it down to that maximum. The value byte of CC 96 and 97 is ignored, so each message counts as one step.

I route the four new controllers to `takeNrpn` only after the table search. If a row already uses 96, 97, 100 or 101 as its own controller, it is found first and behaves as it does now. Checking them before the search would be shorter, but it could silently take a knob away from such a row. One consequence of the release is that a sender which repeats only CC 98 after an RPN must now send CC 99 as well.

Tests should pin down 8256 to 8257 and back, the carry from 8319 to 8320, and both limits on a "float" row and on a whole-number row. They should also check that a step right after a selection gives nothing, that CC 6 after an RPN selection gives nothing, and that a fresh 99 and 98 pair makes data entry work again. The simulated instrument passes its controller and value to `take` and uses the optional result, so it should need no change, though I still have to check that it does not filter these controllers beforehand.

@@ -10,7 +10,20 @@
 namespace
 {
     constexpr int ccNrpnMsb = 99, ccNrpnLsb = 98, ccDataMsb = 6, ccDataLsb = 38;
+    constexpr int ccDataIncrement = 96, ccDataDecrement = 97, ccRpnLsb = 100, ccRpnMsb = 101;
     constexpr int fullScale = 16383;
+    constexpr int noData = -1;   // a data half that the selected NRPN has not received yet
+
+    // One step up or down from a word, kept within what the row accepts: all 14 bits on a float
+    // row, Min to Max on the others.
+    int steppedWord (const ParameterValueText& values, int k, int word, int step)
+    {
+        if (values.isFloat (k))
+            return juce::jlimit (0, fullScale, word + step);
+
+        auto& table = values.getTable();
+        return juce::jlimit ((int) table.getMin (k), (int) table.getMax (k), word + step);
+    }
 }
 
 InstrumentControllers::InstrumentControllers (const ParameterValueText& v)
@@ -80,6 +93,10 @@
             return Change { k, (juce::uint16) ((lastMsb[(size_t) k] << 7) | value) };
     }
 
+    // Only now, so that a row which uses one of these numbers as its own controller keeps it.
+    if (controller == ccDataIncrement || controller == ccDataDecrement || controller == ccRpnMsb || controller == ccRpnLsb)
+        return takeNrpn (controller, value);
+
     return {};
 }
 
@@ -89,20 +106,45 @@
     {
         // Selecting a number clears both data halves, so that data of the parameter before it
         // cannot leak into the next one.
-        case ccNrpnMsb:  nrpnNumberMsb = value; nrpnDataMsb = nrpnDataLsb = 0; return {};
-        case ccNrpnLsb:  nrpnNumberLsb = value; nrpnDataMsb = nrpnDataLsb = 0; return {};
+        case ccNrpnMsb:  nrpnNumberMsb = value; nrpnDataMsb = nrpnDataLsb = noData; return {};
+        case ccNrpnLsb:  nrpnNumberLsb = value; nrpnDataMsb = nrpnDataLsb = noData; return {};
+
+        // Data after an RPN number belongs to that RPN, so the NRPN selection ends here.
+        case ccRpnMsb:
+        case ccRpnLsb:   nrpnNumberMsb = nrpnNumberLsb = -1; return {};
+
         case ccDataMsb:  nrpnDataMsb = value; break;
-        default:         nrpnDataLsb = value; break;
+        case ccDataLsb:  nrpnDataLsb = value; break;
+        default:         break;   // increment and decrement, handled below
     }
 
     if (nrpnNumberMsb < 0 || nrpnNumberLsb < 0)
         return {};
 
     auto number = (nrpnNumberMsb << 7) | nrpnNumberLsb;
+    auto step = controller == ccDataIncrement ? 1 : (controller == ccDataDecrement ? -1 : 0);
+
+    // A step needs a word to start from, and the parameter's current one is not known here.
+    if (step != 0 && nrpnDataMsb == noData && nrpnDataLsb == noData)
+        return {};
+
+    auto word = (juce::jmax (0, nrpnDataMsb) << 7) | juce::jmax (0, nrpnDataLsb);
 
     for (int k = 0; k < table.getNumParameters(); ++k)
-        if (table.getNRPN (k) == number)
-            return Change { k, (juce::uint16) ((nrpnDataMsb << 7) | nrpnDataLsb) };
+    {
+        if (table.getNRPN (k) != number)
+            continue;
+
+        if (step != 0)
+        {
+            // Kept as data, so that the next step or data half continues from here.
+            word = steppedWord (values, k, word, step);
+            nrpnDataMsb = word >> 7;
+            nrpnDataLsb = word & 0x7f;
+        }
+
+        return Change { k, (juce::uint16) word };
+    }
 
     return {};
 }
